While a metadata edit is being written, the user can move on to something else. If they open the add-event card meanwhile, the finished save closes and resets it, losing what was typed. The same happens to a drone name or VTX type popover opened while a new event is being inserted. In both cases, the newly opened popover should survive the save, so that no typing is lost.

`close_metadata_target` is meant to close the finished edit's popover, but it never asks whether the current target belongs to that edit. Its one check is that `metadata_edit_target` holds something. After that it goes on to the popover of whatever target is set when the reply arrives. The write runs on a worker, so the user has time to open another popover before then, and the save takes that one away instead.

The ideal would be to compare the target with the edit that was written, but the reply does not carry the edit. What `metadata_write_apply_saved` does know is whether the save inserted an event, because an insert is the one edit that brings `new_event_id`. That is enough to recognise two clear mismatches: an add-event card when the save was not an insert, and a drone name or VTX type popover when it was. I put this rule into a small predicate, `outlives_saved_edit`, and let `close_metadata_target` return early when it holds. Guessing the kind of edit from the status text would separate more cases, but it would tie behaviour to wording, so I leave that out. A VTX popover opened during a drone name save therefore still closes as it does today.

Timeline event targets need separate treatment. Such a target can carry `event_index`, and the persistence layer has a helper that sorts a run's events and renumbers that index from 0. An insert probably goes through it, so a popover opened on event 3 could point at a different event once the save is in. Keeping it open would risk a correction landing on the wrong event, so a `TimelineEvent` target closes after any save. The add-event card holds only a playback time, and the drone name and VTX type targets hold no data at all, so none of these three goes stale.

Take a drone name save that finishes while the target is `AddEvent` with `offset_ms` 12000. Under the present lines the target is set, so the function continues and the card is closed and reset. Under the new lines `is_add_event()` is true and `inserted_event` is false, the two differ, and the function returns with the card and its target as the user left them. When an insert finishes with that same target, both values are true, so the card is closed and reset for the next event as before.

I read `inserted_event` before the id is moved into the focus request, so the check does not lean on the state of a moved-from optional. The rest of the save still runs in the kept cases, including the focus request and the preview rebuild. A test should pin both mismatches, checking that the target and the popover are still there after the drain. It should also pin an insert with the card open and a drone name save with its own popover open, which must both still close, and an insert with a timeline event popover open, which closes too.

@@ -116,11 +116,25 @@
     home.video_timeline.pending_focus_manual_event_id.reset();
 }
 
-//! Closes the finished edit's popover and resets the add-event card for the next event.
-void close_metadata_target(DesktopHome& home, ui::Window& window) {
+//! Whether `target` was opened while the saved edit was still being written, and is still valid
+//! after it. The reply only tells an insert from the other edits, so a target is recognised just
+//! when it cannot belong to the saved edit: the add-event card after any edit but an insert, the
+//! drone name or the VTX type after an insert.
+bool outlives_saved_edit(const MetadataTarget& target, bool inserted_event) {
+    // The write may have renumbered the run's events, so an event's position is not kept.
+    if (std::holds_alternative<MetadataTarget::TimelineEvent>(target.value)) return false;
+    return target.is_add_event() != inserted_event;
+}
+
+//! Closes the finished edit's popover and resets the add-event card for the next event. A popover
+//! that the user opened for something else meanwhile stays as it is, as far as
+//! `outlives_saved_edit` can tell.
+void close_metadata_target(DesktopHome& home, ui::Window& window, bool inserted_event) {
     // The target may have been reset while the write ran; then there is no popover to name and no
     // form to reset.
     if (!home.metadata.metadata_edit_target) return;
+    // Closing it here would throw away what the user has typed since.
+    if (outlives_saved_edit(*home.metadata.metadata_edit_target, inserted_event)) return;
     // The recorded key wins over the derived id, which is built from the event key alone and is
     // the same for events sharing that key. It is copied because the recorded key is reset just
     // below.
@@ -163,12 +177,13 @@
     home.metadata.metadata_edit_error.reset();
     // Just an insert brings an id. Its request replaces any preferred timeline event, so the two
     // do not compete for the selection; other edits leave both as they are.
-    if (saved.new_event_id) {
+    const bool inserted_event = saved.new_event_id.has_value();
+    if (inserted_event) {
         home.video_timeline.pending_focus_manual_event = true;
         home.video_timeline.pending_focus_manual_event_id = std::move(saved.new_event_id);
         home.video_timeline.preferred_timeline_event.reset();
     }
-    close_metadata_target(home, window);
+    close_metadata_target(home, window, inserted_event);
     rebuild_preview_at_its_position(home, window);
     // The preferred index logged here is the one `save_metadata_edit` set when an event type was
     // replaced.
